The fill tests show which beats get replaced, but not what is written into them. A beat counts as filled as soon as its first code changes, so a damaged phrase or wrong durations would pass. Placement only runs with the pentatonic library, the copy of a cell is checked for codes but not durations, and chains are drawn at length 6 only. Please make these tests compare filled beats with the cells of the library in use, for the scale libraries, the three-notes-per-string library and the triplet. Also cover copied durations in all fill libraries, and chains of one cell and of maximum length.

The weak point is `beatsFilled`. It fills a beat table with the marker code 999, calls `placeFills`, and then inserts a beat number into `touched` when `codes[0]` is no longer 999. That tells me where a fill lands. It says nothing about the remaining codes, the number of events or the durations, so any write that changes the first code counts as a correct fill.

A concrete case shows the gap. Suppose `placeFills` writes 64, 62, 59, 57 with durations 25, 25, 25, 50 into beat 8, while the cell in the library has 25 four times. The present loop sees 64 instead of 999, records beat 8 and is satisfied, although the beat is now 125 hundredths long. An entirely empty `Beat{}` gets through as well, because its first code is 0. With a comparison against the library's cells, both inputs fail: the first because no cell has those codes with a last duration of 50, the second because an empty beat is never accepted as a cell.

The same helper sets `fillScale` to `FillLibraryId::pentFills` for every call, so placement from the other libraries is not exercised here at all. A riff takes its library from the parameter record, and the record can name any of the scale libraries or the three-notes-per-string one. I therefore want the library to be a choice of the helper. A trailing parameter that defaults to `pentFills` does this without touching the calls that already exist, so they keep testing the sliders they were written for.

For the comparison itself I need two small predicates. `holdsCell` compares one `FillCell` with one `Beat`: the cell must exist, the event counts must agree, and codes and durations must match over that count. `holdsACellOf` asks whether any cell of a library satisfies this. I compare the arrays directly with `std::equal` instead of building vectors through `codesOf` and `durationsOf`, because the check runs for every filled beat of 3000 riffs, against up to a whole library each time. The file already calls `std::find`, so including `<algorithm>` explicitly is right in any case.

The `exists()` condition matters more than it seems. The gap in `kGapCells` is a `FillCell{}` with no events, and an empty `Beat` has no events either, so comparing only counts and contents would call them equal. A fill that wrongly wrote a missing cell would then be accepted. I pin this with an expectation that an empty beat is not a cell of `kGapLibrary`. A second negative case takes the codes of cell 3 with a last duration of 50. Without such cases, a predicate that always returned true would go unnoticed.

I considered checking only that each filled beat has the library's `cellLength`. That would be shorter, and it would catch the 125-hundredths example, but a phrase with the right length and wrong notes would still pass. Matching a whole cell covers codes, durations and event count together. It does not prove that the cell belongs to the chosen library alone, since two libraries may share a phrase, but it does prove that the phrase is one this library offers.

The triplet needs its own treatment. When `tripletFillActive` is set, beat 15 receives a two-beat cell from the triplet library, whatever `fillScale` says. The helper therefore compares with `FillLibraryId::tripletFills` in that case and with the requested library otherwise. The existing triplet test calls `beatsFilled` with the flag on, so it gains the comparison without changing. For the same reason the loop over libraries skips `tripletFills`: its cells last two beats and do not belong in an ordinary row of one-beat fills.

In that new placement test I use Difficulty 94 and Character 10, the combination for which the neighbouring test already expects all sixteen beats to be reached. That gives the comparison short and long rows to work on. Per library I assert only that some beat is filled, because the exact set of beats is the subject of the test before it, and the cell comparison happens inside the helper. The library name and the beat number go into the failure message, as a bare false from one riff among thousands would be hard to trace.

Copying a single cell deserves a test of its own. At present `insertFills` is checked at the end of the chain test, on cell 3 of the gap library, and only its codes are compared. If the copy carried 25, 25, 25, 50 instead of 25 four times, `codesOf(copy)` would still be 57, 59, 62, 64 and the test would pass. With `durationsOf(copy)` compared as well, it fails. I move the existing code check into the new test unchanged, so nothing it verifies is lost.

That test then walks the nine fill libraries and copies each cell that exists. Every copy must match the cell with that exact number, which is stricter than matching any cell, and its length must equal `cellLength`. The library's own declaration promises that every cell fills this length, 100 or 200 for triplets, so the expectation rests on a documented rule. Missing numbers are skipped through `has`, because there is no phrase to copy for them.

Chains are drawn with length 6 only. The lengths most likely to go wrong are the ends: a chain of one cell, where no link is followed, and a chain of `kMaxChain` cells, which fills the array completely. I let lengths 1, 6 and `kMaxChain` take turns and raise the loop from 300 to 900 chains, so length 6 is still drawn 300 times. The link check needs no change, since it already runs up to `chain.length`, and the comment that gives the number of chains has to follow the new total.

The remaining risk is that an expectation goes beyond what the generator promises. I avoid asserting which cell lands in which beat, or that neighbouring filled beats follow links, because identical phrases under different numbers could make that ambiguous. The random seeds stay fixed, so each run gives the same outcome. The opening comment should also mention `insertFills` and the comparison with library cells, since it summarises what these tests look at.

@@ -1,12 +1,14 @@
 /*
  * Tests the steps that decorate a riff, on small hand-made inputs. addBends and addHammers rewrite
  * an event list in place and must keep its total length. createFills chains fill cells through
- * their links, fillRow names the beats to replace, and placeFills writes cells into a beat table.
+ * their links, insertFills copies one cell, fillRow names the beats to replace, and placeFills
+ * writes cells into a beat table. What lands in a beat is compared with the library's own cells.
  * Random choices are repeated hundreds or thousands of times, and the tests look at the rate or at
  * the set of results seen.
  */
 #include "generator/ornaments.h"
 
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -107,6 +109,20 @@
   EXPECT_EQ(e.length(), 500);
 }
 
+// Whether the beat holds exactly the cell's codes and durations. A missing cell is never held, not
+// even by an empty beat.
+bool holdsCell(const FillCell& wanted, const Beat& beat) {
+  return wanted.exists() && wanted.tot == beat.count &&
+         std::equal(wanted.notes.begin(), wanted.notes.begin() + wanted.tot, beat.codes.begin()) &&
+         std::equal(wanted.sleep.begin(), wanted.sleep.begin() + wanted.tot, beat.dur.begin());
+}
+
+// Whether the beat holds one of the library's cells, whichever it is.
+bool holdsACellOf(const FillLibrary& library, const Beat& beat) {
+  return std::any_of(library.cells.begin(), library.cells.end(),
+                     [&](const FillCell& c) { return holdsCell(c, beat); });
+}
+
 // A library with a gap at number 2, to show that chains skip missing numbers.
 constexpr FillCell kGapCells[] = {
     cell({64, 62, 59, 57}, {25, 25, 25, 25}, {3}),
@@ -120,9 +136,12 @@
 TEST(FillChains, FollowLinksAndNeverStartOnAMissingCell) {
   Random rng(9);
   std::set<int> firsts;
-  for (int i = 0; i < 300; ++i) {
-    const FillChain chain = createFills(kGapLibrary, 6, rng);
-    ASSERT_EQ(chain.length, 6);
+  // A single cell, a chain of middling length and the longest one there is room for take turns.
+  const int lengths[] = {1, 6, kMaxChain};
+  for (int i = 0; i < 900; ++i) {
+    const int length = lengths[i % 3];
+    const FillChain chain = createFills(kGapLibrary, length, rng);
+    ASSERT_EQ(chain.length, length);
     firsts.insert(chain.cells[0]);
     for (int k = 1; k < chain.length; ++k) {
       const FillCell& prev = kGapLibrary.at(chain.cells[k - 1]);
@@ -130,10 +149,28 @@
                 prev.links.begin() + prev.linkTot);
     }
   }
-  // Over 300 chains both usable cells must have come first at least once, and the gap not at all.
+  // Over 900 chains both usable cells must have come first at least once, and the gap not at all.
   EXPECT_EQ(firsts, (std::set<int>{1, 3}));
+}
+
+TEST(FillCells, AreCopiedWithCodesAndDurationsFromEveryLibrary) {
   const Beat copy = insertFills(kGapLibrary, 3);
   EXPECT_EQ(codesOf(copy), (std::vector<Code>{57, 59, 62, 64}));
+  EXPECT_EQ(durationsOf(copy), (std::vector<int>{25, 25, 25, 25}));
+  // The comparison used below must also say no: to an empty beat, although the library has a gap,
+  // and to cell 3 with its last duration changed.
+  EXPECT_TRUE(holdsACellOf(kGapLibrary, copy));
+  EXPECT_FALSE(holdsACellOf(kGapLibrary, Beat{}));
+  EXPECT_FALSE(holdsACellOf(kGapLibrary, test::beatOf({{57, 25}, {59, 25}, {62, 25}, {64, 50}})));
+  for (int i = 0; i < kFillLibraryCount; ++i) {
+    const FillLibrary& library = fillLibrary(static_cast<FillLibraryId>(i));
+    for (int number = 1; number <= library.tot(); ++number) {
+      if (!library.has(number)) continue;
+      const Beat beat = insertFills(library, number);
+      EXPECT_TRUE(holdsCell(library.at(number), beat)) << library.name << ", cell " << number;
+      EXPECT_EQ(beat.length(), library.cellLength) << library.name << ", cell " << number;
+    }
+  }
 }
 
 TEST(FillRows, ReplaceTheirBeats) {
@@ -161,11 +198,14 @@
   }
 }
 
-// Which beats fills touch over many riffs, with the given sliders.
-std::set<int> beatsFilled(int difficulty, int character, bool triplet = false) {
+// Which beats fills touch over many riffs, with the given sliders and fill library. Each filled beat
+// must hold a cell of that library, or of the triplet library when the triplet is asked for.
+std::set<int> beatsFilled(int difficulty, int character, bool triplet = false,
+                          FillLibraryId id = FillLibraryId::pentFills) {
+  const FillLibrary& library = fillLibrary(triplet ? FillLibraryId::tripletFills : id);
   Random rng(12);
   Param p;
-  p.fillScale = FillLibraryId::pentFills;
+  p.fillScale = id;
   p.tripletFillActive = triplet;
   std::set<int> touched;
   for (int i = 0; i < 3000; ++i) {
@@ -177,8 +217,11 @@
     placeFills(beats, p, difficulty, character, tripMod, rng);
     // tripMod starts at 0 for each riff, so a 1 here was set by this very call.
     EXPECT_EQ(tripMod, triplet ? 1 : 0);
-    for (int b = 0; b < kBeats; ++b)
-      if (beats[b].codes[0] != 999) touched.insert(b + 1);
+    for (int b = 0; b < kBeats; ++b) {
+      if (beats[b].codes[0] == 999) continue;
+      touched.insert(b + 1);
+      EXPECT_TRUE(holdsACellOf(library, beats[b])) << library.name << ", beat " << b + 1;
+    }
   }
   return touched;
 }
@@ -191,6 +234,16 @@
   // Above Difficulty 93 all twenty rows are in play, whatever the Character.
   EXPECT_FALSE(beatsFilled(93, 10).contains(5));
   EXPECT_EQ(beatsFilled(94, 10).size(), 16u);
+}
+
+TEST(FillPlacement, FilledBeatsHoldCellsOfTheRecordsLibrary) {
+  // beatsFilled compares the beats with the cells. Difficulty 94 puts all twenty rows in play.
+  for (int i = 0; i < kFillLibraryCount; ++i) {
+    const auto id = static_cast<FillLibraryId>(i);
+    // The triplet cells last two beats and have a switch of their own, which the next test sets.
+    if (id == FillLibraryId::tripletFills) continue;
+    EXPECT_FALSE(beatsFilled(94, 10, false, id).empty()) << fillLibrary(id).name;
+  }
 }
 
 TEST(FillPlacement, TripletFillTakesBeatFifteenForTwoBeats) {
